The clean-up tests compare a folder's entries by name alone. A clean-up that emptied or rewrote a file it should keep would mostly go unnoticed, and so would a change inside a kept directory or to a link's target. Where these tests check a whole folder, they should also show that what stays is unchanged. The backup clean-up should also be tested with a directory, a link and a missing folder. Two kills need cases as well: one during a real recording with appended rows, and one that leaves only the journal of a finished recording.

The helper `Names` walks a folder with `fs::directory_iterator` and puts each `filename()` into a `std::set<std::string>`. The folder-wide checks therefore compare sets of bare names. That proves which entries exist, but it says nothing about their bytes, about where a link points, or about what lies inside a subdirectory.

This matters because these tests are about what the program must not touch. In `OnlyRegularFilesOfThatPatternBesideTheFileAreRemoved`, each ordinary kept file is written with the content "keep " plus its own name, yet the comparison with `kept` looks at the name only. Two separate `ReadBytes` checks cover "target-of-link" and the file inside the directory. The content of the other kept files is written and then not compared.

Take `ports.ini.bak` as an example. It holds "keep ports.ini.bak" before the call. If `RemoveStaleTemporaries` truncated it, `Names` would still return the name `ports.ini.bak`, the set would equal `kept`, and the test would pass. With a comparison that carries the bytes, one side holds "keep ports.ini.bak", the other holds an empty string, and the check fails on exactly that entry.

I replace `Names` with `Contents`, which returns a map from the relative path of an entry to what it holds. For a file that is its bytes. A directory gets a key ending in "/" and its entries follow under that prefix. A link gets a key ending in "@" and the value of `fs::read_symlink`. With the kind in the key, a link that turned into a regular file shows up as a different entry, even if reading both gives the same bytes.

The order of the branches is important. `is_symlink` must be asked first, because `is_directory` on a `directory_entry` follows links. Reading the link rather than opening it also makes the dangling link `ports.ini.tmpDANGLE` harmless: its target `missing` does not exist, and the map simply records the path the link names. The recursion stays inside the temporary folder for the same reason.

I considered keeping `Names` and adding one `ReadBytes` check per kept file. That is the pattern already used for the link target, but it needs a line for each file, and somebody has to remember it whenever a name joins the list. Comparing whole maps covers a new entry without further work, and GoogleTest prints both maps when they differ, so a failure shows which file changed.

For the two tests with long lists of near misses, I take the map once the entries to keep are in place and before the stale temporaries are written, then compare with it after the clean-up. A snapshot on its own is weaker than a literal list, because a setup that created too little would still match itself. I therefore also pin the number of entries. The first test has nine plain files, the directory with the file inside it, and two links, which makes 13. The backup test has five files, a directory with one file, and a link, which makes 8.

The backup test has a gap of its own. Its kept entries are all regular files with the same content "keep", so it does not say what happens to a directory or a link whose name has the exact temporary pattern. The clean-up by extension is documented as doing the same as the one for a single file, which removes regular files only. I add `1234-20261210-030002-load.gcf.tmpFOLDER` with a file inside, and a link ending in `.tmpLINKED`. Both suffixes are six letters, so only the kind of the entry can save them.

`RemoveUnfinishedBackups` runs at the program's start, while the backup folder is made when a backup is first written. A missing folder is therefore an ordinary situation and not a fault. I call the function with `dir + kBackupsFolder`, which does not exist in this test, and compare the contents again. An exception would fail the test, and so would a clean-up that creates the folder.

The recovery test writes its `.part` files by hand, so it shows how a leftover is renamed but not that a real recording leaves a usable one. `TOscCsvStream` promises that rows are flushed as they are appended. I can check that without killing a process: I append two samples, copy the `.part` while the stream is still open, and treat the copy in a second temporary folder as what the kill leaves behind. Bytes still sitting in the `FILE` buffer would be missing from that copy.

With samples at 900 and 3000 for `RPM`, the recovered file must start with `OscCsvHeader()` and contain `OscCsvRow` of both samples. I also compare it with the file that `Close` produces, because closing is documented as a rename and no row is appended after the copy. If `Append` left the second row in the buffer, the recovered text would be shorter than the finished file and both checks would report it. I search for the rows instead of building the whole text by hand, so the test does not depend on how line ends are divided between the row and the stream.

The journal has one more moment worth pinning. It goes when the recording is finished under its name, so a kill just after the rename leaves a finished `drive.csv`, no part, and a journal that still names it. The next start then has nothing to recover: the result should be empty, the journal should go, and the finished recording should keep its bytes. I place an `other.csv.part` beside it, so the test also shows that a journal does not lead to a part it does not name.

In the existing journal test, the check that the settings folder is empty becomes a comparison of the whole temporary folder. The key "settings/" with no entries under it says the same as the empty set did. The comparison additionally requires that `drive.csv` from the earlier, properly closed stream still holds only the header, while the killed rows sit in `drive-recovered.csv`. The existing `ReadBytes` checks beside these comparisons stay, because they name the important file directly.

With `Names` gone, `std::set` has no use left here, so `<map>` takes the place of `<set>` among the includes. The other calls come from the headers the tests already include, and no production code has to change. The expectations follow from the documented behaviour of these functions, so I expect them to hold for the program as it stands. The one I would check first if something fails is the link in the backup folder, since it relies on the clean-up by extension probably sharing its file-type test with the one for a single file.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 namespace lumex {
@@ -21,15 +21,28 @@
 using test::TTempFolder;
 using test::WriteBytes;
 
-// Collects the bare names of every entry in the folder, directories and the link entries
-// themselves included, so a test can compare the folder's whole contents as a set with order
-// ignored.
-std::set<std::string> Names(const std::string &folder)
-{
-    std::set<std::string> names;
-    for (const auto &e : fs::directory_iterator(folder))
-        names.insert(e.path().filename().string());
-    return names;
+// Everything below the folder: the path of each entry relative to it, with the bytes of a file. A
+// directory's key ends in "/" and its value is empty; a link's key ends in "@" and its value is the
+// target it names, so links are not followed. Comparing two of these shows that what was kept is
+// also unchanged.
+using TContents = std::map<std::string, std::string>;
+
+TContents Contents(const std::string &folder)
+{
+    TContents contents;
+    for (const auto &e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_symlink()) {
+            contents[name + "@"] = fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            contents[name + "/"] = "";
+            for (const auto &[inner, bytes] : Contents(e.path().string()))
+                contents[name + "/" + inner] = bytes;
+        } else {
+            contents[name] = ReadBytes(e.path().string());
+        }
+    }
+    return contents;
 }
 
 // A temporary name is the whole file name, then ".tmp" in lower case, then exactly six ASCII
@@ -60,19 +73,19 @@
 {
     TTempFolder folder;
     const std::string dir = folder.Path();
-    const std::set<std::string> kept{
-        "ports.ini",           "ports.ini.tmpABCDE",  "ports.ini.tmpABCDEFG", "ports.ini.tmp",
-        "ports.ini.bak",       "other.ini.tmpABCDEF", "xports.ini.tmpABCDEF", "ports.ini.tmpAB_DEF",
-        "ports.ini.tmpFOLDER", "ports.ini.tmpLINKED", "ports.ini.tmpDANGLE",  "target-of-link"};
-    // The directory and the two links are made below instead. "target-of-link" is written here so
-    // one link points at a real file.
-    for (const std::string &name : kept)
-        if (name != "ports.ini.tmpFOLDER" && name != "ports.ini.tmpLINKED" && name != "ports.ini.tmpDANGLE")
-            WriteBytes(dir + name, "keep " + name);
+    // The directory and the two links are made below. "target-of-link" is written here so one link
+    // points at a real file.
+    for (const char *name :
+         {"ports.ini", "ports.ini.tmpABCDE", "ports.ini.tmpABCDEFG", "ports.ini.tmp", "ports.ini.bak",
+          "other.ini.tmpABCDEF", "xports.ini.tmpABCDEF", "ports.ini.tmpAB_DEF", "target-of-link"})
+        WriteBytes(dir + name, std::string("keep ") + name);
     fs::create_directory(dir + "ports.ini.tmpFOLDER");
     WriteBytes(dir + "ports.ini.tmpFOLDER/inside", "keep");
     fs::create_symlink(dir + "target-of-link", dir + "ports.ini.tmpLINKED");
     fs::create_symlink(dir + "missing", dir + "ports.ini.tmpDANGLE");
+    // Nine files, the directory with the file inside it, and two links.
+    const TContents kept = Contents(dir);
+    ASSERT_EQ(kept.size(), 13u);
     WriteBytes(dir + "ports.ini.tmpa1B2c3", "stale");
     WriteBytes(dir + "ports.ini.tmp000000", "");
 
@@ -80,7 +93,7 @@
     // removed files: ports.ini.tmpa1B2c3 and the empty ports.ini.tmp000000, so 2. An empty
     // temporary is removed like any other.
     EXPECT_EQ(RemoveStaleTemporaries(dir + "ports.ini"), 2u);
-    EXPECT_EQ(Names(dir), kept);
+    EXPECT_EQ(Contents(dir), kept);
     // The target keeps its content, so the link entry was left alone and not followed.
     EXPECT_EQ(ReadBytes(dir + "target-of-link"), "keep target-of-link");
     EXPECT_EQ(ReadBytes(dir + "ports.ini.tmpFOLDER/inside"), "keep");
@@ -100,7 +113,8 @@
     WriteBytes(dir + "car.gcf.tmpQ1w2E3", "half a fi");
     WriteBytes(dir + "bus.gcf.tmpQ1w2E3", "another file's save, maybe running");
     WriteFileAtomically(dir + "car.gcf", "whole");
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"car.gcf", "bus.gcf.tmpQ1w2E3"}));
+    EXPECT_EQ(Contents(dir),
+              (TContents{{"car.gcf", "whole"}, {"bus.gcf.tmpQ1w2E3", "another file's save, maybe running"}}));
     EXPECT_EQ(ReadBytes(dir + "car.gcf"), "whole");
 }
 
@@ -111,14 +125,22 @@
 {
     TTempFolder folder;
     const std::string dir = folder.Path();
-    const std::set<std::string> kept{"1234-20261210-030000-upgrade.gcf", "1234-20261210-030000-upgrade.gcf.tmpABCDEFG",
-                                     "notes.txt.tmpABCDEF", ".gcf.tmpABCDEF", "1234.gcfx.tmpABCDEF"};
-    for (const std::string &name : kept)
-        WriteBytes(dir + name, "keep");
+    for (const char *name : {"1234-20261210-030000-upgrade.gcf", "1234-20261210-030000-upgrade.gcf.tmpABCDEFG",
+                             "notes.txt.tmpABCDEF", ".gcf.tmpABCDEF", "1234.gcfx.tmpABCDEF"})
+        WriteBytes(dir + name, std::string("keep ") + name);
+    // These two have the exact pattern but are no regular files: a directory and a link.
+    WriteBytes(dir + "1234-20261210-030002-load.gcf.tmpFOLDER/inside", "keep");
+    fs::create_symlink(dir + "notes.txt.tmpABCDEF", dir + "1234-20261210-030003-load.gcf.tmpLINKED");
+    // Five files, the directory with the file inside it, and the link.
+    const TContents kept = Contents(dir);
+    ASSERT_EQ(kept.size(), 8u);
     WriteBytes(dir + "1234-20261210-030000-upgrade.gcf.tmpABCDEF", "half");
     WriteBytes(dir + "1234-20261210-030001-load-2.gcf.tmpzzzzzz", "half");
     RemoveUnfinishedBackups(dir);
-    EXPECT_EQ(Names(dir), kept);
+    EXPECT_EQ(Contents(dir), kept);
+    // Before the first backup there is no folder. That is no error, and the clean-up makes none.
+    RemoveUnfinishedBackups(dir + kBackupsFolder);
+    EXPECT_EQ(Contents(dir), kept);
 }
 
 // With no "drive.csv.part" the result is the empty string. With one, its content goes to the first
@@ -150,6 +172,44 @@
     // the real name and no part remains.
     EXPECT_EQ(ReadBytes(path), OscCsvHeader());
     EXPECT_FALSE(fs::exists(path + ".part"));
+    // The three recovered files and the new recording are all there is.
+    EXPECT_EQ(Contents(dir), (TContents{{"drive.csv", OscCsvHeader()},
+                                        {"drive-recovered.csv", "an earlier recovery"},
+                                        {"drive-recovered-2.csv", "Time [s],rows of the killed drive\n"},
+                                        {"drive-recovered-3.csv", "the second killed drive\n"}}));
+}
+
+// A copy of the part taken while the stream is still open is what a kill at that moment leaves.
+// Every row appended before it must be in the copy, so no row may wait in a buffer.
+TEST(LeftoverCleanUp, AKillWhileRecordingLosesNoAppendedRow)
+{
+    TTempFolder folder;
+    TTempFolder killed;
+    const std::string path = folder.Path() + "drive.csv";
+    TOscSample first;
+    first.RPM = 900;
+    first.Taken = true;
+    TOscSample second = first;
+    second.RPM = 3000;
+    second.Time = 1;
+
+    TOscCsvStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.Open(path, error)) << error;
+    ASSERT_TRUE(stream.Append(first));
+    ASSERT_TRUE(stream.Append(second));
+    EXPECT_FALSE(fs::exists(path));
+    fs::copy_file(path + ".part", killed.Path() + "drive.csv.part");
+    ASSERT_TRUE(stream.Close(error)) << error;
+
+    const std::string recovered = RecoverUnfinishedRecording(killed.Path() + "drive.csv");
+    EXPECT_EQ(recovered, killed.Path() + "drive-recovered.csv");
+    const std::string text = ReadBytes(recovered);
+    EXPECT_EQ(text.rfind(OscCsvHeader(), 0), 0u);
+    EXPECT_NE(text.find(OscCsvRow(first)), std::string::npos);
+    EXPECT_NE(text.find(OscCsvRow(second)), std::string::npos);
+    // Close only renames the part, so the finished recording holds the same bytes.
+    EXPECT_EQ(text, ReadBytes(path));
 }
 
 TEST(LeftoverCleanUp, TheJournalLetTheNextStartKeepARecordingKilledUnderAnyName)
@@ -183,7 +243,9 @@
     // settings folder empty.
     EXPECT_EQ(RecoverJournaledRecording(journal), dir + "drive-recovered.csv");
     EXPECT_EQ(ReadBytes(dir + "drive-recovered.csv"), "rows of the killed drive\n");
-    EXPECT_EQ(Names(dir + "settings"), std::set<std::string>{});
+    EXPECT_EQ(Contents(dir), (TContents{{"settings/", ""},
+                                        {"drive.csv", OscCsvHeader()},
+                                        {"drive-recovered.csv", "rows of the killed drive\n"}}));
     // Without a journal there is nothing to recover.
     EXPECT_EQ(RecoverJournaledRecording(journal), "");
 
@@ -203,5 +265,22 @@
     EXPECT_EQ(RecoverJournaledRecording(""), "");
 }
 
+// A kill after the part got its final name but before the journal went leaves a journal that names
+// a finished recording. There is nothing to recover, and only the journal goes.
+TEST(LeftoverCleanUp, TheJournalOfAFinishedRecordingGoesAndTheRecordingStays)
+{
+    TTempFolder folder;
+    const std::string dir = folder.Path();
+    const std::string journal = RecordingJournalIn(dir + "settings");
+    fs::create_directories(dir + "settings");
+    WriteBytes(dir + "drive.csv", "every row of the drive\n");
+    // The part of a recording the journal does not name.
+    WriteBytes(dir + "other.csv.part", "rows of another drive\n");
+    const TContents kept = Contents(dir);
+    WriteBytes(journal, fs::absolute(dir + "drive.csv").string() + "\n");
+    EXPECT_EQ(RecoverJournaledRecording(journal), "");
+    EXPECT_EQ(Contents(dir), kept);
+}
+
 } // namespace
 } // namespace lumex
